When a network test waits for a service to be tuned and the two minutes run out while the network is playing, the test shows only a false result. Nothing tells whether the selection stalled, the tuner went to a channel the map does not carry, or the stream got stuck. Such a time-out should describe where each of them stood. The result itself and what plays on a tune must not change.

Tuned passes the result of tvtest::WaitFor straight back. After 120000 ms without SEL_STAT_TUNE_FINISH on the wanted service, the caller gets a bare false, and an assertion such as ASSERT_TRUE(Tuned(...)) can print nothing more useful than that. Several different faults look identical from there. The selection may have finished on another service, it may never have set the tuner, or Play may have found no entry in the map, in which case it stops the source and returns silently. The reader may also be too slow for settled play.

Everything needed to tell these apart is already at hand when the wait ends. gSelMngInfo holds the state and the current service, and g_tuner.sets records each set as window, type and channel. The stream source counts the packets it has fed and the settle waits that lapsed. The missing piece is the map lookup, which sits inside Play. I move it into a helper, Carried, so that the report looks a channel up with the same frequencies and tolerances as Play does. The alternative is a global that remembers what Play last found, but that is one more pointer into the map to clear when the network goes away. Looking the channel up again needs no new state.

Play must keep one distinction. For a type other than 3, 4 or 5 it returns before touching the source, whereas for a known type without an entry it stops the source first. Carried gives null in both cases, so Play checks the type range itself before the lookup. A set of type 2 therefore still leaves the running stream alone, and type 3 on an unmapped channel still stops it.

Take a wait for service 1024 whose last recorded set is window 0, type 3, channel 27, on a map with nothing within 250 kHz of 557143 kHz. Today Tuned returns false and prints nothing. With the change it still returns false, but standard error also says that service 1024 is not tuned, gives the selection state beside the value that means finished, and reports type 3, channel 27, in the map nothing, followed by the packet and lapse counts. If the map has an entry labelled UHF27 there, that label appears instead. A tune that finishes in time returns true and prints nothing.

I write to standard error and do not add a test failure, because a caller may legitimately expect false and should not fail for it. The current service can be null and the list of sets can be empty, so both have their own wording. The report is skipped when play_ is empty, since the map and board pointers are then probably unset. The last set may also be one the tuner refused, so the message calls it the last set and does not claim that the channel is playing. The existing network tests exercise the moved lookup on their tunes, and a dedicated test of the message would cost the full two-minute wait, so I would not add one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "arib_text.h"
@@ -24,12 +25,17 @@
 const sim::ChannelMap* g_map = nullptr;
 basetest::BaseBoard* g_board = nullptr;
 
-// Tuner types 3 terrestrial, 4 and 5 BS.
+// What the map carries on a tuner channel, or null. Tuner types 3 terrestrial, 4 and 5 BS.
+const sim::ChannelMapEntry* Carried(uint32_t type, uint32_t channel) {
+  if (type == 3) return g_map->Find({sim::DeliverySystem::kTerrestrial}, CentreKhz(channel), 250);
+  if (type == 4 || type == 5) return g_map->Find({sim::DeliverySystem::kBs}, BsIfKhz(channel), 2000);
+  return nullptr;
+}
+
+// A set of another tuner type leaves the stream as it is.
 void Play(uint32_t type, uint32_t channel) {
-  const sim::ChannelMapEntry* e = nullptr;
-  if (type == 3) e = g_map->Find({sim::DeliverySystem::kTerrestrial}, CentreKhz(channel), 250);
-  else if (type == 4 || type == 5) e = g_map->Find({sim::DeliverySystem::kBs}, BsIfKhz(channel), 2000);
-  else return;
+  if (type < 3 || type > 5) return;
+  const sim::ChannelMapEntry* e = Carried(type, channel);
   sim::TsSource& source = g_board->board().source();
   source.Stop();
   if (!e) return;
@@ -108,7 +114,7 @@
 }
 
 bool NetworkTest::Tuned(uint16_t service_id) {
-  return tvtest::WaitFor(
+  const bool tuned = tvtest::WaitFor(
       [&] {
         while (Sel_RunOne(false)) {
         }
@@ -116,6 +122,23 @@
                gSelMngInfo.fCurService->service_id == service_id;
       },
       120000);
+  if (tuned || !play_) return tuned;
+  // The caller's assertion shows only "false": say where the selection, the tuner and the stream stood.
+  std::cerr << "service " << service_id << " not tuned: selection state " << static_cast<int>(gSelMngInfo.fSelState)
+            << " (finished is " << static_cast<int>(SEL_STAT_TUNE_FINISH) << "), current service ";
+  if (gSelMngInfo.fCurService) std::cerr << gSelMngInfo.fCurService->service_id;
+  else std::cerr << "none";
+  if (g_tuner.sets.empty()) {
+    std::cerr << "; no tuner set";
+  } else {
+    const std::vector<uint32_t>& last = g_tuner.sets.back();  // {window, type, channel}
+    const sim::ChannelMapEntry* e = Carried(last[1], last[2]);
+    std::cerr << "; last tuner set type " << last[1] << ", channel " << last[2] << ", in the map "
+              << (e ? e->name : std::string("nothing"));
+  }
+  sim::TsSource& source = g_board->board().source();
+  std::cerr << "; " << source.PacketsFed() << " packets fed, " << source.SettleLapses() << " settle waits lapsed\n";
+  return false;
 }
 
 }  // namespace seltest
